Path points can lose the direction of the road. When a point lies on the same spot as the next one, correctDir leaves its old rotation, and the end of an open path or a loop closing on its first point can suffer too. When a point's object has been destroyed, its forward and right directions are zero, so LanePosition returns the middle of the road. Cars steer by these positions, so they leave their lane there. Such points should take the road's direction from the stored positions, as long as the path covers any distance.

A car's lane position is the stored point position plus the offset times PointRight, so it is only as good as the direction of that point. CarAIController takes its targetPosition straight from LanePosition, which means that a wrong right vector becomes a wrong steering target. There are two situations in which the direction is wrong today, although the stored positions hold enough information to get it right.

The first situation is in correctDir. For each point but the last it normalises the difference between the next stored position and its own, and the face lambda ignores a direction whose length is not above Mathf::Epsilon. Vector3::Normalize returns zero for a near-zero vector, so a point that shares its spot with the next one is skipped. Skipping avoids a meaningless LookRotation, but the point then keeps whatever rotation it had before, and nothing else in correctDir turns it.

The editing tool can produce this layout by itself. AddPathPoint places a new point 10 m along world x from its predecessor. Take stored positions at x = 0, 10 and 20 and insert at index 1: the new point gets (10, 0, 0), which is exactly where the following point already is. A subsequent correctDir sees a zero difference for index 1 and leaves the new object as it was created, probably with the identity rotation.

With the identity rotation, PointRight(1) is (1, 0, 0), so LanePosition(1, 2) gives (12, 0, 0). That is 2 m further along the road instead of 2 m to its right. The road runs along x, so its right direction is (0, 0, -1) and the correct answer is (10, 0, -2). The error is quiet, because the position still looks plausible and no warning accompanies it.

The ends have the same weakness. On an open path the last point copies PointForward of its neighbour, so if the last two points coincide, the neighbour is skipped and the last point inherits its stale direction. On a loop whose final point is placed on point 0, the difference between the two is zero, and the final point is skipped as well. Closing a loop by repeating its first position is a natural thing to do, so this should work.

The second situation is a point whose object is gone. PointRight and PointForward both return vec3(0.f) then, and the comment in LanePosition states the consequence: the road's middle is returned. With positions at x = 0, 10 and 20 and the object of point 1 destroyed, LanePosition(1, 2) is (10, 0, 0). A car in the right lane is therefore pulled to the centre line at that point, and so is a car in the left lane. The gone neighbour also affects correctDir, since an open path's last point then receives a zero direction and keeps its old rotation.

Both situations have the same remedy: derive the road's direction from list_PointPositions alone. For a given index I search forwards for the first stored position that differs from the point's own, and use the direction towards it. Points that share a spot then share the direction in which the road leaves that spot. If nothing distinct follows, I search backwards and use the direction from the nearest earlier distinct position, which is the direction in which the road arrives.

The loop case differs only in how far the forward search may go. On an open path it stops at the last point; on a loop it wraps with a modulo and visits each other point once. For a loop with positions (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 0) again, the last index first meets point 0 on its own spot, then point 1, and gets (1, 0, 0). Today that point is not turned at all.

I considered repairing only the insertion, for example by placing the new point halfway to the next one. That would change where AddPathPoint puts points, and the tests rely on the 10 m step along x at the end of a path. It would also do nothing for paths built with AppendPoint, for a loop closed on its first point or for a destroyed object. The placement therefore stays, and its comment gains a warning about landing on the next point.

I also considered letting PointRight and PointForward always compute from the stored positions. That would ignore the rotation of live objects, which is the present source of directions, and it would change results for anyone who reads a path before calling correctDir. So a live object keeps precedence, and the stored positions are used only when the object is gone. For the right direction in that case, the cross product of up and forward suffices: for forward (1, 0, 0) it gives (0, 0, -1), matching the axis that a turned object has. It is also zero when forward is zero, so no separate check is needed.

For ordinary paths the outcome should be the same. A point with a distinct successor finds it on the first step, using the same normalised difference as today. The last point of an open path gets the direction from its predecessor, which is what the neighbour was turned to, so the two agree up to floating-point rounding. Turning the points no longer depends on their order either, because no object's rotation is read while others are being set.

Some cases still have no answer. If all points lie on one spot there is no road direction, so correctDir keeps the rotations as they are, and a gone point still yields zero. An index out of range still gives zero from both direction queries. The extra cost is small, since the search goes beyond one step only past coincident points. The overlay's direction arrows probably use PointRight too, in which case a gone point's arrow gains its proper width; that is worth a look when checking the result.

Tests should pin down the values above. After inserting at index 1 into the 10 m path and calling correctDir, LanePosition(1, 2) should be near (10, 0, -2). The same target should come out after destroying the object of point 1 on the plain path, once the deferred destruction has taken effect. Further cases are an open path that ends in two coincident points, a loop closed on its first position, and a path with all points on one spot, whose rotations must not change.

@@ -2,7 +2,9 @@
  * Edits a lane path and answers position and direction queries on it. The path is two parallel
  * lists, point objects and stored positions, and each insertion or removal changes both and then
  * refreshes pathPointCount. Positions are read from the stored list but directions from the
- * objects, so points moved by hand need SyncPositions first and correctDir after it.
+ * objects, so points moved by hand need SyncPositions first and correctDir after it. Where a
+ * point's object is gone, its direction comes from the stored positions, by the same rule that
+ * correctDir uses to turn the objects.
  */
 #include "traffic/AIPathPoints.h"
 
@@ -12,6 +14,33 @@
 #include "engine/core/GameObject.h"
 
 using namespace engine;
+
+namespace {
+
+// False for the zero vector that Normalize returns when two positions coincide.
+bool HasDirection(const vec3& dir) { return glm::length(dir) > Mathf::Epsilon; }
+
+// Unit direction of the road at a point: towards the next stored position on another spot, so
+// that points sharing a spot all face the way the road leaves it. Where an open path has no such
+// position ahead, it is the way the road arrives from the last different position behind. Zero
+// only when all points share one spot.
+vec3 RoadDirection(const std::vector<vec3>& positions, bool loop, int index) {
+  const int count = static_cast<int>(positions.size());
+  // A loop looks at each other point once, running on from the last to the first; an open path
+  // looks no further than its last point.
+  const int ahead = loop ? count - 1 : count - 1 - index;
+  for (int step = 1; step <= ahead; ++step) {
+    vec3 dir = Vector3::Normalize(positions[(index + step) % count] - positions[index]);
+    if (HasDirection(dir)) return dir;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    vec3 dir = Vector3::Normalize(positions[index] - positions[i]);
+    if (HasDirection(dir)) return dir;
+  }
+  return vec3(0.f);
+}
+
+}  // namespace
 
 // The index must lie in 0..size, since insert does not check it; AddPathPoint clamps it and
 // AppendPoint passes the count.
@@ -28,7 +57,9 @@
   vec3 position = point.transform().position();
   if (index >= 1) {
     // The offset runs along the world x axis, whatever way the road heads. A point inserted at 0
-    // has no predecessor and stays where it was created.
+    // has no predecessor and stays where it was created. On a road along x with points 10 m apart,
+    // a point inserted between two others lands on the second of them; correctDir turns both along
+    // the road all the same.
     position = list_PointPositions[index - 1] + vec3(10.f, 0.f, 0.f);
     point.transform().SetPosition(position);
   }
@@ -68,30 +99,24 @@
 
 void AIPathPoints::correctDir() {
   if (pathPointCount < 2) return;
-  auto face = [this](int i, const vec3& dir) {
+  // The directions come from the stored positions alone, so the order of turning does not matter
+  // and a neighbour whose object is gone does no harm.
+  for (int i = 0; i < pathPointCount; ++i) {
     Transform* t = list_Points[i].get();
-    if (!t) return;
-    // A zero direction leaves the rotation as it is (LookRotation has nothing to look along).
-    if (glm::length(dir) > Mathf::Epsilon) t->SetRotation(Quaternion::LookRotation(dir));
-  };
-  for (int i = 0; i + 1 < pathPointCount; ++i) {
-    face(i, Vector3::Normalize(list_PointPositions[i + 1] - list_PointPositions[i]));
-  }
-  int last = pathPointCount - 1;
-  if (isAroundCircle) {
-    face(last, Vector3::Normalize(list_PointPositions[0] - list_PointPositions[last]));
-  } else {
-    // An open path's last point has no next one, so it copies its neighbour's direction. This must
-    // follow the loop, which has just turned that neighbour.
-    face(last, PointForward(last - 1));
+    if (!t) continue;
+    vec3 dir = RoadDirection(list_PointPositions, isAroundCircle, i);
+    // With all points on one spot the rotation stays as it is (LookRotation has nothing to look
+    // along).
+    if (HasDirection(dir)) t->SetRotation(Quaternion::LookRotation(dir));
   }
 }
 
 vec3 AIPathPoints::PointRight(int index) const {
   if (index < 0 || index >= pathPointCount) return vec3(0.f);
   Transform* t = list_Points[index].get();
-  if (!t) return vec3(0.f);
-  vec3 r = t->right();
+  // Without the object, right is up x forward: a road heading (1, 0, 0) has (0, 0, -1) on its
+  // right. A zero forward gives a zero right.
+  vec3 r = t ? t->right() : Vector3::Cross(Vector3::up, PointForward(index));
   // Dropping the height keeps lane offsets level, and normalising restores full length: (0.6, 0.8,
   // 0) becomes (1, 0, 0).
   r.y = 0.f;
@@ -101,7 +126,9 @@
 vec3 AIPathPoints::PointForward(int index) const {
   if (index < 0 || index >= pathPointCount) return vec3(0.f);
   Transform* t = list_Points[index].get();
-  return t ? t->forward() : vec3(0.f);
+  // A live object has the say, even before correctDir has turned it; the stored positions answer
+  // only for an object that is gone.
+  return t ? t->forward() : RoadDirection(list_PointPositions, isAroundCircle, index);
 }
 
 vec3 AIPathPoints::LanePosition(int index, float offset) const {
@@ -110,8 +137,9 @@
                       "; using the path's origin");
     return transform().position();
   }
-  // With right (1, 0, 0), offset 2 moves x from 10 to 12 and offset -2 moves it to 8. If the point
-  // object is gone, PointRight is zero and the road's middle is returned.
+  // With right (1, 0, 0), offset 2 moves x from 10 to 12 and offset -2 moves it to 8. A point whose
+  // object is gone keeps its lanes, since PointRight then follows the stored positions. Where
+  // PointRight is zero, as for such a point on a path with no length, this is the road's middle.
   return list_PointPositions[index] + offset * PointRight(index);
 }
 
